The main window tests never check what a search actually finds. Where the found count is looked at, the expected value is 0, and a search that finds nothing at all would pass just as well. We want tests that pin down which draws a search returns for given range and hit bounds, with both ends included. They should also show that stepping the range with an arrow empties the shown result until the next search, and that a refused search is not announced as one that ran. The existing check that Enter on a focused button starts no search should prove that a search would have found draws.

The two checks on `foundCount()` in the places I am looking at both expect 0. In `startUpWithoutDatabase` the table is empty, so 0 is right for a refused search. In `enterOnAFocusedButtonPressesIt` the 0 is meant to prove that Enter did not start a search. Neither check would notice a search that always finds nothing.

The Enter test shows the weakness best. It has 100 draws and the set {61}, and its argument is that a search would find draws, so 0 means no search ran. The present lines never test that premise. If `search()` broke and always returned nothing, `foundCount()` would be 0 whether or not Enter triggered it, and the test would still pass.

The remedy there is small. After the 0 check I click `searchButton` and expect 100. `FillDraws` gives every draw the numbers 61 to 80, so each draw holds the set's only number. Under the present lines the test ends at 0. Under the new lines it continues to 100, and the earlier 0 then means what it claims to mean.

The larger gap is the selection itself, so I want a data-driven test in which the expected draws can be worked out by hand. I use 30 draws and the set {3, 17, 45}. `SetDrawNumbers` gives draw 4 one hit, draws 9 and 22 two hits and draw 15 all three. The remaining draws keep 61 to 80 and hit nothing.

Two rows show how this works. With the range 1..30 and hits 2..3, the search must return draws 9, 15 and 22, and leave out draw 4 because it has a single hit. With the range 9..22 and hits 1..3 it must again return 9, 15 and 22, this time because draw 4 lies before the range. The present tests say nothing about either result.

Bounds usually break at their ends, so the rows come in pairs that separate inclusive from exclusive comparisons. The range 9..22 starts and ends on a hitting draw, while 10..21 lies one draw inside at each end and leaves only draw 15. An off-by-one error at either end of the range makes one of these rows fail. The rows with equal hit bounds, 3..3 and 1..1, do the same for the hit comparison.

The last row searches 23..30, where no draw hits. The main window's header says that `searched` is also emitted by a search that found nothing, because an open charts window follows every search. So the test counts that signal and expects exactly one for every row, including this one. The loop that collects the ordinals does not touch `foundDraws()` when the count is 0, so the row does not depend on whether the pointer is set in that case.

I read the result through `foundDraws()`, whose valid entries are 1 to `foundCount()`, so the loop starts at 1. The header promises the ordinals of the found draws but says nothing about their order. I sort them before comparing, so that the test does not turn an unstated property into a requirement. This is why `<algorithm>` is needed.

I also compare the row count of `resultModel()`. The model shows one row per found draw and keeps one empty data row when it has none, so the expected value is the larger of 1 and the number of draws found. This catches a search that finds the right draws and fails to hand them to the grid.

For the counting I connect a small lambda to `searched` instead of using a `QSignalSpy`. The signal carries a `ChartInputs` whose rows are valid only while it is being emitted, and a spy would store a copy of it beyond that moment. Only the number of emissions matters here, so a counter is simpler and keeps nothing that dangles. `resultsCleared` has no arguments, so a `QSignalSpy` is fine for it.

The second new test covers how long a result stays. After a search over 30 draws, one click on the down arrow of the range's end moves it to 29. The shown result no longer belongs to the range in force, so I expect one `resultsCleared`, the grid back at its single empty row and a disabled save button. The next search must then find 29 draws and enable the button again. I do not check `foundCount()` straight after the arrow click, because the header does not list that moment among those where it is 0.

That test needs an arrow button, and `arrowsStepTheRangeAndRefreshTheLabels` already tells the upper button from the lower one by their `y()` values, twice, in nearly the same lines. A third copy would be awkward, so I move the choice into a file-local `ArrowButton` that all of them use. It stops with `qFatal` when there are not exactly two buttons. The existing comparison of the button count with 2 stays for the start field, and the end field, which has no such check today, gets one through the helper.

In `startUpWithoutDatabase` the search is refused with an error box. I add that `searched` is not emitted and that `foundDraws()` is null, next to the existing checks on the message and the count. The null pointer is what the header documents for a refused search. The missing signal matters because windows that follow searches would otherwise react to one that never ran.

I leave alone what the declarations do not settle. A start of the range after its end, for example, is accepted by the count label, but whether a search refuses it or simply finds nothing would still have to be checked, so no row uses it. The comment at the top, which lists what the tests cover, gains the search and the lifetime of its result. All the new expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on real widgets: range defaults, the range fields' typing and reading rules,
-// the date and count labels, the range following the database and its presets, the set-changed
+// the date and count labels, the draws a search finds and how long its result stays, the range
+// following the database and its presets, the set-changed
 // reaction, the hint of the set button, and the start-up with no database or with a waiting
 // download.
 #include "analysis/ResultGridModel.h"
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -47,6 +49,9 @@
     void typingKeepsOnlyDigitsAndValuesAreClamped();
     void clickEmptiesFieldButKeepsValueAndDates();
     void arrowsStepTheRangeAndRefreshTheLabels();
+    void searchFindsTheDrawsWithinItsBounds_data();
+    void searchFindsTheDrawsWithinItsBounds();
+    void arrowStepEmptiesTheResultUntilTheNextSearch();
     void rangeBeyond16Bits();
     void rangeFollowsTheDatabase_data();
     void rangeFollowsTheDatabase();
@@ -187,17 +192,24 @@
     QCOMPARE(Text(&w, "rangeFromEdit"), QStringLiteral("5"));
 }
 
+// One of the two tool buttons of a field's arrows. They are told apart by their vertical position:
+// the upper one steps up.
+static QToolButton* ArrowButton(QWidget* top, const char* arrows, bool up) {
+    const auto buttons = Find<QWidget>(top, arrows)->findChildren<QToolButton*>();
+    if (buttons.size() != 2)
+        qFatal("%s does not hold two buttons", arrows);
+    const bool firstIsUpper = buttons[0]->y() < buttons[1]->y();
+    return buttons[firstIsUpper == up ? 0 : 1];
+}
+
 void MainWindowTest::arrowsStepTheRangeAndRefreshTheLabels() {
     ProgramFolder folder;
     FillDraws(3000);
     MainWindow w;
     w.show();
-    auto* arrows = Find<QWidget>(&w, "rangeFromArrows");
-    auto buttons = arrows->findChildren<QToolButton*>();
-    QCOMPARE(buttons.size(), 2);
-    // The two tool buttons are told apart by their vertical position: the upper one steps up.
-    QToolButton* up = buttons[0]->y() < buttons[1]->y() ? buttons[0] : buttons[1];
-    QToolButton* down = up == buttons[0] ? buttons[1] : buttons[0];
+    QCOMPARE(Find<QWidget>(&w, "rangeFromArrows")->findChildren<QToolButton*>().size(), 2);
+    QToolButton* up = ArrowButton(&w, "rangeFromArrows", true);
+    QToolButton* down = ArrowButton(&w, "rangeFromArrows", false);
     QTest::mouseClick(up, Qt::LeftButton);
     QCOMPARE(Text(&w, "rangeFromEdit"), QStringLiteral("2050"));
     // Each arrow click sets the value and refreshes the labels: from 2050 the count is 3000 - 2050
@@ -209,13 +221,87 @@
     QCOMPARE(Text(&w, "rangeSizeValue"), QStringLiteral("953 losowania"));
 
     // At the top the arrows stop at the maximum.
-    auto* toArrows = Find<QWidget>(&w, "rangeToArrows");
-    auto toButtons = toArrows->findChildren<QToolButton*>();
-    QToolButton* toUp = toButtons[0]->y() < toButtons[1]->y() ? toButtons[0] : toButtons[1];
     // At 3000, the last draw, the up arrow leaves the end of the range where it is.
-    QTest::mouseClick(toUp, Qt::LeftButton);
+    QTest::mouseClick(ArrowButton(&w, "rangeToArrows", true), Qt::LeftButton);
     QCOMPARE(w.rangeTo(), 3000);
     QCOMPARE(Text(&w, "rangeToEdit"), QStringLiteral("3000"));
+}
+
+// Four of the 30 draws hold numbers of the set {3, 17, 45}: draw 4 holds one, draws 9 and 22 hold
+// two, draw 15 holds all three. The others hold 61..80 and hit nothing.
+void MainWindowTest::searchFindsTheDrawsWithinItsBounds_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("hitsFrom");
+    QTest::addColumn<int>("hitsTo");
+    QTest::addColumn<QList<int>>("found"); // the ordinals, ascending
+    QTest::newRow("three hits") << 1 << 30 << 3 << 3 << QList<int>{15};
+    QTest::newRow("two or three hits") << 1 << 30 << 2 << 3 << QList<int>{9, 15, 22};
+    QTest::newRow("one hit") << 1 << 30 << 1 << 1 << QList<int>{4};
+    QTest::newRow("any hits") << 1 << 30 << 1 << 3 << QList<int>{4, 9, 15, 22};
+    // Both ends of the range belong to it.
+    QTest::newRow("range from hit to hit") << 9 << 22 << 1 << 3 << QList<int>{9, 15, 22};
+    QTest::newRow("range one draw inside") << 10 << 21 << 1 << 3 << QList<int>{15};
+    QTest::newRow("range without hits") << 23 << 30 << 1 << 3 << QList<int>{};
+}
+
+void MainWindowTest::searchFindsTheDrawsWithinItsBounds() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, hitsFrom);
+    QFETCH(int, hitsTo);
+    QFETCH(QList<int>, found);
+    ProgramFolder folder;
+    FillDraws(30);
+    SetDrawNumbers(4, {3});
+    SetDrawNumbers(9, {3, 17});
+    SetDrawNumbers(15, {3, 17, 45});
+    SetDrawNumbers(22, {17, 45});
+    MainWindow w;
+    w.show();
+    w.applyConfirmedSet(MakeSet({3, 17, 45}));
+    int searches = 0;
+    connect(&w, &MainWindow::searched, &w, [&searches] { ++searches; });
+    Type(&w, "rangeFromEdit", QString::number(from));
+    Type(&w, "rangeToEdit", QString::number(to));
+    Type(&w, "hitsFromEdit", QString::number(hitsFrom));
+    Type(&w, "hitsToEdit", QString::number(hitsTo));
+    Click(&w, "searchButton");
+    // The found ordinals stand in entries 1..foundCount(). Their order is not promised, so they are
+    // sorted before the comparison.
+    QList<int> ordinals;
+    for (std::int32_t i = 1; i <= w.foundCount(); ++i)
+        ordinals.append((*w.foundDraws())[static_cast<std::size_t>(i)]);
+    std::sort(ordinals.begin(), ordinals.end());
+    QCOMPARE(ordinals, found);
+    // One row per found draw, or the single empty row when there is none.
+    QCOMPARE(w.resultModel()->rowCount(), std::max(1, static_cast<int>(found.size())));
+    QCOMPARE(searches, 1); // also for a search that found nothing
+}
+
+// A result belongs to the range it was searched on: an arrow step takes it away, and the next
+// search brings the one of the new range.
+void MainWindowTest::arrowStepEmptiesTheResultUntilTheNextSearch() {
+    ProgramFolder folder;
+    FillDraws(30);
+    MainWindow w;
+    w.show();
+    w.applyConfirmedSet(MakeSet({61})); // every draw holds 61
+    Click(&w, "searchButton");
+    QCOMPARE(w.resultModel()->rowCount(), 30);
+    QVERIFY(Enabled(&w, "saveButton"));
+
+    QSignalSpy clears(&w, &MainWindow::resultsCleared);
+    QTest::mouseClick(ArrowButton(&w, "rangeToArrows", false), Qt::LeftButton);
+    QCOMPARE(w.rangeTo(), 29);
+    QCOMPARE(clears.count(), 1);
+    QCOMPARE(w.resultModel()->rowCount(), 1);
+    QVERIFY(!Enabled(&w, "saveButton"));
+
+    Click(&w, "searchButton");
+    QCOMPARE(w.foundCount(), 29);
+    QCOMPARE(w.resultModel()->rowCount(), 29);
+    QVERIFY(Enabled(&w, "saveButton"));
 }
 
 void MainWindowTest::rangeBeyond16Bits() {
@@ -557,11 +643,16 @@
     QVERIFY(!Enabled(&w, "rangeFromEdit"));
     // A set can still be chosen, and a search refuses instead of crashing.
     w.applyConfirmedSet(MakeSet({1, 2}));
-    // A search with a set but no draws shows one error captioned "Błąd!" and finds nothing.
+    int searches = 0;
+    connect(&w, &MainWindow::searched, &w, [&searches] { ++searches; });
+    // A search with a set but no draws shows one error captioned "Błąd!" and finds nothing. It is
+    // not announced as a search that ran.
     Click(&w, "searchButton");
     QCOMPARE(Dialogs::History().size(), 1);
     QCOMPARE(Dialogs::History().back().caption, QStringLiteral("Błąd!"));
     QCOMPARE(w.foundCount(), 0);
+    QVERIFY(w.foundDraws() == nullptr);
+    QCOMPARE(searches, 0);
     // The About window opens.
     QVERIFY(windows.about != nullptr);
 }
@@ -697,6 +788,9 @@
     QCOMPARE(about.isVisible(), button == QStringLiteral("aboutButton"));
     QCOMPARE(editor.isVisible(), button == QStringLiteral("setEditorButton"));
     QCOMPARE(w.foundCount(), 0);
+    // A search does find every draw, so the 0 above can only mean that none ran.
+    Click(&w, "searchButton");
+    QCOMPARE(w.foundCount(), 100);
 }
 
 // A special "zentag" is no download; a database that is not a regular file fails the load like a
